In the vol6 look, a disabled rotary knob is drawn exactly like a working one. A disabled dropdown key greys its text but keeps its arrow in full charcoal, so it looks half available. Knobs also give no response when the mouse is over them or drags them, and their ring of dots says nothing about the value. Disabled knobs should look faded, and a dropdown's arrow should fade with its text. A knob that is hovered or dragged should stand out and show on its dots how far it is turned. Idle, enabled controls must look as they do now.

`drawRotarySlider` receives the `juce::Slider` but leaves that parameter unnamed, so nothing about the slider's state can reach the drawing. The dots are always `tickDot`, the body is always `knobBody`, and the small mark near the rim is always `cream`. A disabled knob therefore looks the same as one that can be turned, and a knob under the mouse looks the same as one that is not.

The keys are closer to right, but not consistent. `drawButtonText` picks `charcoal` or `faintCharcoal` depending on `button.isEnabled()`, while the dropdown arrow is filled with plain `charcoal` whatever the state. On a disabled dropdown key the text drops to about 35 % opacity and the arrow beside it stays at full strength. The arrow is the part that promises a menu, so it is the worst part to leave looking active.

For the keys, I want one answer to the question of ink colour, so I move the choice into a small helper, `inkOf`, and let both the text and the arrow ask it. Repeating the ternary at the arrow would also work, but two copies of the same rule could let the two parts come to differ again. The remark that `isEnabled()` turns false as soon as any parent is disabled moves with the rule, because it now applies to every caller of the helper.

For the knob, three states each affect several colours: both kinds of dot, the shadow, the body, the cap and the mark. Conditions scattered through the drawing would be hard to read, so I collect the colours in a `KnobColours` record and choose the whole record once, in `knobColoursOf`. The geometry then stays in a single path for every state. The middle ring is `darkGrey` in all three states, so it does not need a field.

Disabled has to win over hovered, because the mouse can still rest over a disabled component and a knob that brightens there would be misleading. For the faded discs and the mark I mix each colour 0.55 of the way to `darkGrey`. I do not draw the whole knob with reduced opacity, because the shadow disc lies directly under the body and would show through it. The dots are different: they are already translucent and are drawn straight on the background, so a lower alpha of the same cream fades them properly on any surface.

The ring can show the value because its geometry already fits the mark. Dot `k` stands at the angle -2.4 + 0.48 * k, and the mark stands at position * 4.8 - 2.4, so the two angles agree when position is k / 10. A dot counts as reached when `k` is at most ten times the position. I add a slack of 0.01 to that comparison, so that a position that falls short of a tenth through float rounding does not leave the dot beside the mark unlit. At position 0 the first dot is lit, which is right because the mark points at it.

I light the reached dots only while the knob is hovered or dragged. Lighting them all the time would alter the resting look, which nobody needs changed, and would put a lot of mustard on the window. For an idle, enabled slider both dot colours in the record are `tickDot` and the other fields hold the colours used today, so the result is the same drawing as before.

Take an enabled knob at position 0.5. Today it gets eleven `tickDot` dots and a `knobBody` disc of 0xff8a898b, whether or not the mouse is over it. With the new lines it looks the same at rest. Under the mouse, the dots for `k` from 0 to 5 turn `mustard`, the five after them stay `tickDot`, and the body becomes 0xffa3a2a4. If the same knob is disabled, all eleven dots have an alpha of 0x4d instead of 0xcc, and the red channel of the body falls from 138 to about 103.

`isMouseOverOrDragging()` is the right query here because a rotary drag usually carries the mouse outside the knob, and the highlight should last until the button is released. This relies on the slider repainting when the mouse enters and leaves. I believe `juce::Slider` asks for that itself, but it is worth checking in the running window. The comment on `mustard` lists where that colour is used, so it has to mention the knob's dots as well.

A test should render an enabled slider at rest and expect `knobBody` on the exposed part of the body, then disable the slider and expect the darker mix there. A second case should disable a button whose "dropdown" property is true and check that its arrow is no longer solid charcoal. It should also disable only the parent, because that must fade the control too. The hovered state needs a simulated mouse, so `Scenes.cpp` or a look at the running window is probably the more practical check for it.

@@ -16,7 +16,7 @@
 namespace
 {
 const juce::Colour terracotta { 0xffcf8763 }; // selected pad, ring of a selected lit pad, hovered card
-const juce::Colour mustard { 0xffd9b04a }; // lit pad, activity light on
+const juce::Colour mustard { 0xffd9b04a }; // lit pad, activity light on, reached dots of a hovered knob
 const juce::Colour wall { 0xffd9c7b3 };
 const juce::Colour lightShaft { 0xffe0d2c2 };
 const juce::Colour wood { 0xffc0915f };
@@ -40,6 +40,8 @@
 const juce::Colour selectionSage { 0x80aec49c };
 const juce::Colour faintCharcoal { 0x593b3a3d };
 const juce::Colour tickDot { 0xcce6dccb };
+const juce::Colour faintTickDot { 0x4de6dccb }; // dots of a disabled knob
+const juce::Colour knobHovered { 0xffa3a2a4 }; // body of a hovered or dragged knob
 const juce::Colour knobShadow { 0xff727173 };
 const juce::Colour knobBody { 0xff8a898b };
 const juce::Colour knobCap { 0xff6a696c };
@@ -126,7 +128,7 @@
         const juce::Point<float> corner (face.getRight() - 11.0f, face.getCentreY() - 1.5f);
         juce::Path arrow;
         arrow.addTriangle (corner, corner.translated (6.0f, 0.0f), corner.translated (3.0f, 3.5f));
-        g.setColour (charcoal);
+        g.setColour (inkOf (button));
         g.fillPath (arrow);
     }
 
@@ -138,8 +140,7 @@
             return;
         }
 
-        // isEnabled() is false as soon as any parent is disabled.
-        g.setColour (button.isEnabled() ? charcoal : faintCharcoal);
+        g.setColour (inkOf (button));
         g.setFont (futura (7.5f));
         const auto face = faceOf (button, down);
 
@@ -152,29 +153,66 @@
     juce::Font getPopupMenuFont() override { return futura (14.0f); }
 
     // A grey knob ringed by eleven dots; the slider's own angles are not used.
-    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider&) override
-    {
+    // Hovered or dragged, its body pales and the dots up to its value light
+    // up; disabled, all of it fades.
+    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider) override
+    {
+        const auto colours = knobColoursOf (slider);
         const auto radius = 0.5f * (float) juce::jmin (width, height) - 4.0f;
         const juce::Point<float> centre ((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
         const auto body = juce::Rectangle<float> (max0 (2.0f * radius), max0 (2.0f * radius)).withCentre (centre);
         const auto disc = [&] (float diameter)
         { return juce::Rectangle<float> (max0 (diameter), max0 (diameter)).withCentre (centre); };
 
-        g.setColour (tickDot);
-
         for (int k = 0; k <= 10; ++k)
+        {
+            // The mark points at dot k when the position is k / 10; the slack
+            // is for a position that rounding leaves just short of it.
+            const auto reached = (float) k <= 10.0f * position + 0.01f;
+            g.setColour (reached ? colours.reachedDot : colours.dot);
             g.fillEllipse (juce::Rectangle<float> (1.6f, 1.6f).withCentre (centre.getPointOnCircumference (radius + 3.0f, -2.4f + 0.48f * (float) k)));
-
-        outlinedEllipse (g, body.translated (0.0f, 1.5f), knobShadow);
-        outlinedEllipse (g, body, knobBody);
+        }
+
+        outlinedEllipse (g, body.translated (0.0f, 1.5f), colours.shadow);
+        outlinedEllipse (g, body, colours.body);
         outlinedEllipse (g, disc (1.4f * radius), darkGrey);
-        outlinedEllipse (g, disc (0.64f * radius), knobCap);
-
-        g.setColour (cream);
+        outlinedEllipse (g, disc (0.64f * radius), colours.cap);
+
+        g.setColour (colours.mark);
         g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (centre.getPointOnCircumference (0.85f * radius, position * 4.8f - 2.4f)));
     }
 
 private:
+    // What changes with a knob's state; the mark is the small dot that turns.
+    struct KnobColours
+    {
+        juce::Colour reachedDot, dot, shadow, body, cap, mark;
+    };
+
+    // Disabled wins over hovered: the mouse can rest on a disabled knob.
+    static KnobColours knobColoursOf (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+        {
+            const auto faded = [] (juce::Colour colour)
+            { return colour.interpolatedWith (darkGrey, 0.55f); };
+
+            return { faintTickDot, faintTickDot, faded (knobShadow), faded (knobBody), faded (knobCap), faded (cream) };
+        }
+
+        if (slider.isMouseOverOrDragging())
+            return { mustard, tickDot, knobShadow, knobHovered, knobCap, cream };
+
+        return { tickDot, tickDot, knobShadow, knobBody, knobCap, cream };
+    }
+
+    // A key's text and arrow. isEnabled() is false as soon as any parent is
+    // disabled.
+    static juce::Colour inkOf (const juce::Button& button)
+    {
+        return button.isEnabled() ? charcoal : faintCharcoal;
+    }
+
     // The key's face: the button less 1 on every side and 1.5 more at the
     // bottom for the shadow, 1 lower while pressed.
     static juce::Rectangle<float> faceOf (const juce::Button& button, bool down)
